Each installation directory gets its own cache file, and nothing ever deletes one. When an installation is removed or moved, its file stays behind for good, so the cache directory slowly fills with digests that no run will use again. When a save writes a cache, it should also clear out cache files whose installation directory no longer exists and which have not been written for more than 90 days. Recent caches, caches of directories that still exist and files that cannot be identified as ours must stay. Existing caches must remain readable, and a failed cleanup must not make the save fail.

The constructor derives the file name from a hash of m_installDir, so each directory has a file of its own. The end of save only replaces the file at m_path, clears m_changed and returns true. Once an installation is deleted or moved to another path, no later run computes the old name again. The old file is then dead weight, and saving another installation's cache does nothing about it.

What makes a cleanup possible is already in the stored data. After the magic number and the version, the payload holds the full installation directory as a string. The constructor compares that string with m_installDir because the name carries only part of the hash. The same string tells me which directory any cache file belongs to, so I can ask the file system whether it still exists. The stored format needs no new field.

The check for leftovers must apply the same tests as the constructor: the checksum first, then the magic number and version. In the present code these steps sit inside the constructor, tied to its early returns. I don't want a second copy that can drift, so I move them into readPayload and readHeader and let both places call them. The name construction moves into cacheFileName for the same reason. On the writing side, writeHeader sits beside readHeader, so the field order and the pinned stream version can be compared at a glance.

The loading result has to stay as it is. A 10-byte file fails the size test against 16 today, and the constructor returns with no entries. With readPayload it fails the same test against checksumSize, which is also 16. A file with a valid checksum but another format version is refused today after the header is read, and readHeader refuses it too. A header that ends too early is now turned away by the stream status in readHeader, before the entry loop is reached.

Deleting as soon as a directory is missing would be too eager. An installation may live on a removable drive or a network share, and a missing mount looks just like an uninstalled program. I therefore also require that the file was last written more than 90 days ago. If a drive stays away longer than that, the loss is modest: the files are probably hashed again on the next check, and no installed file is touched.

Age alone would be wrong in the other direction. The aim of the cache is that unchanged files need no new hashing, so a stable installation can probably go months without its cache being rewritten. Such a file is old but fully useful. For that reason the age only selects candidates, and the missing directory decides. Testing the age first also keeps the cost low, because recent files are never opened.

Take a cache for /opt/tool, last written 200 days ago, where /opt/tool has since been deleted. Under the present lines, saving the cache of another directory writes that one file and returns true, and the old file remains. Under the new lines, its time lies before the limit of 90 days ago, the checksum and header pass, the name matches the stored directory, and the directory does not exist. The file is removed, and save still returns true.

Now take the same file written 30 days ago. Its modification time is later than the limit, so isAbandoned returns false without reading it. A file written exactly at the limit is kept as well, because the comparison is lastModified() >= limit. If /opt/tool still exists, a file 200 days old passes the other tests but stays because of the existence test.

I want to be strict about what may be deleted, since the constructor accepts a caller's own cacheDir and other files could live there. The listing only considers names with the check- prefix and the .cache suffix. Beyond that, the file must carry a valid checksum, our magic number and the current version, and its name must equal cacheFileName of the directory stored inside it. A renamed copy or a foreign file with a similar name is left alone.

That strictness also means damaged caches and caches of another format version stay where they are. They may be useless, but I can't reliably tell whose they are, and a file with a different version may belong to another release of the program that is still in use. Keeping a few of those is better than guessing.

The cleanup belongs after the successful write in save, not in the constructor. Creating the object should only read, and a caller that merely looks up digests would not expect files to vanish. Running it after m_changed is cleared also means that a failed write returns false before any cleanup starts. Tying it to an actual write is enough, since leftovers do no harm while they wait for the next one.

The result of QFile::remove is deliberately ignored. A leftover that is locked or lacks permission simply stays for a later save to try again, and the digests that the caller asked to store are already on disk. Two processes may also reach the same leftover at once; then one removal fails harmlessly. There is a small window in which another process could recreate a cache between the check and the removal, but that costs only repeated hashing. readPayload closes its file before it returns, so our own handle does not block the removal on Windows.

The file just written should never qualify, because its modification time is fresh. I still skip it by name, since a file server with a wrong clock could report an old time, and the installation directory may legitimately not exist yet.

Tests should use a temporary cache directory and set modification times through QFile::setFileTime. They should pin down that an old cache with a missing directory disappears after another cache is saved, while a recent one, an old one with an existing directory, a damaged one and a renamed copy all survive. A saved cache must load again with its entries, and one written before this change must still be accepted. The removal tests need a record call before save, so that there is something to write.

@@ -3,12 +3,14 @@
  * an unchanged stamp need not be hashed again. The constructor loads the entries, and a file it
  * cannot read or accept leaves the cache empty. A stamp from stampOf serves trustedMd5 for a
  * lookup, or record to store fresh digests. Changes stay in memory, marked by m_changed, until
- * save writes them.
+ * save writes them. A save that writes also removes old cache files of installation directories
+ * that no longer exist, so that they do not pile up.
  */
 #include "update/CheckCache.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,13 @@
 constexpr quint32 formatVersion = 1;
 // A modification this close before the digest was taken may not be in the digest.
 constexpr qint64 racyWindowNs = 2'000'000'000;
+constexpr int checksumSize = 16;
+// A cache file is named by the prefix, a hash of the installation directory and the suffix.
+constexpr char namePrefix[] = "check-";
+constexpr char nameSuffix[] = ".cache";
+// A cache whose installation directory is missing is removed only if it was last written longer
+// ago than this, because the directory may be on a drive that is just not connected.
+constexpr int abandonedAfterDays = 90;
 
 QString canonicalDir(const QString &installDir)
 {
@@ -29,6 +38,33 @@
     const QString canonical = QFileInfo(installDir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(installDir).absoluteFilePath())
                                : canonical;
+}
+
+QString cacheFileName(const QString &installDir)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(installDir.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    return QLatin1String(namePrefix) + QString::fromLatin1(hash) + QLatin1String(nameSuffix);
+}
+
+// The stream version is pinned here and in readHeader, so a newer Qt still uses the same encoding.
+void writeHeader(QDataStream &out, const QString &installDir, quint32 count)
+{
+    out.setVersion(QDataStream::Qt_5_15);
+    out << magic << formatVersion << installDir << count;
+}
+
+// Returns false for a payload of another kind or version; otherwise the entries follow in the
+// stream.
+bool readHeader(QDataStream &in, QString &installDir, quint32 &count)
+{
+    in.setVersion(QDataStream::Qt_5_15);
+    quint32 readMagic = 0, readVersion = 0;
+    in >> readMagic >> readVersion;
+    if (readMagic != magic || readVersion != formatVersion)
+        return false;
+    in >> installDir >> count;
+    return in.status() == QDataStream::Ok;
 }
 
 // QDataStream speaks quint64 and qint64, which the fixed-width types of the stamp need not be.
@@ -57,7 +93,53 @@
 
 QByteArray checksum(const QByteArray &payload)
 {
-    return QCryptographicHash::hash(payload, QCryptographicHash::Sha256).left(16);
+    return QCryptographicHash::hash(payload, QCryptographicHash::Sha256).left(checksumSize);
+}
+
+// The payload is usable only if the result is true.
+bool readPayload(const QString &path, QByteArray &payload)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // The last bytes are the checksum of all before them; the size is tested first because
+    // chopped needs at least that many.
+    if (bytes.size() < checksumSize)
+        return false;
+    payload = bytes.chopped(checksumSize);
+    return checksum(payload) == bytes.right(checksumSize);
+}
+
+bool isAbandoned(const QFileInfo &cache, const QDateTime &limit)
+{
+    // The age comes first, so that recent caches are not even opened.
+    if (cache.lastModified() >= limit)
+        return false;
+    QByteArray payload;
+    if (!readPayload(cache.filePath(), payload))
+        return false;
+    QDataStream in(payload);
+    QString installDir;
+    quint32 count = 0;
+    // A file whose name does not belong to the directory inside was not put there by save.
+    return readHeader(in, installDir, count) && cache.fileName() == cacheFileName(installDir) &&
+           !QFileInfo::exists(installDir);
+}
+
+// Looks at the caches beside ownPath. A file that cannot be removed is left for a later save.
+void removeAbandonedCaches(const QString &ownPath)
+{
+    const QFileInfo own(ownPath);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QString pattern =
+        QLatin1String(namePrefix) + QStringLiteral("*") + QLatin1String(nameSuffix);
+    const QFileInfoList caches =
+        own.absoluteDir().entryInfoList(QStringList(pattern), QDir::Files);
+    for (const QFileInfo &cache : caches) {
+        if (cache.fileName() != own.fileName() && isAbandoned(cache, limit))
+            QFile::remove(cache.filePath());
+    }
 }
 
 } // namespace
@@ -68,28 +150,17 @@
     const QString dir = cacheDir.isEmpty()
                             ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
                             : cacheDir;
-    const QByteArray name =
-        QCryptographicHash::hash(m_installDir.toUtf8(), QCryptographicHash::Sha256)
-            .toHex()
-            .left(32);
-    m_path = dir + QStringLiteral("/check-") + QString::fromLatin1(name) + QStringLiteral(".cache");
-
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    m_path = dir + QStringLiteral("/") + cacheFileName(m_installDir);
+
+    QByteArray payload;
+    if (!readPayload(m_path, payload))
         return;
-    const QByteArray bytes = file.readAll();
-    // The last 16 bytes are the checksum of all before them; the size is tested first because
-    // chopped needs at least that many.
-    if (bytes.size() < 16 || checksum(bytes.chopped(16)) != bytes.right(16))
-        return;
-    QDataStream in(bytes.chopped(16));
-    in.setVersion(QDataStream::Qt_5_15);
-    quint32 readMagic = 0, readVersion = 0, count = 0;
+    QDataStream in(payload);
     QString dirOfCache;
-    in >> readMagic >> readVersion >> dirOfCache >> count;
+    quint32 count = 0;
     // The file name holds only part of the directory's hash, so the full directory stored inside
     // is compared too.
-    if (readMagic != magic || readVersion != formatVersion || dirOfCache != m_installDir)
+    if (!readHeader(in, dirOfCache, count) || dirOfCache != m_installDir)
         return;
     QHash<QString, Entry> entries;
     entries.reserve(int(count));
@@ -166,10 +237,7 @@
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
-        // Pinned to the version the constructor reads with, so a newer Qt still writes the same
-        // encoding.
-        out.setVersion(QDataStream::Qt_5_15);
-        out << magic << formatVersion << m_installDir << quint32(m_entries.size());
+        writeHeader(out, m_installDir, quint32(m_entries.size()));
         for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
             const Entry &e = it.value();
             out << it.key();
@@ -185,5 +253,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size() || !file.commit())
         return false;
     m_changed = false;
+    // The digests are safe by now, so the outcome of the cleanup does not affect the result.
+    removeAbandonedCaches(m_path);
     return true;
 }
